The trusted file test spreads what it expects of a file over several places. Whether the tests run as root is decided separately in the setup and in two helpers. The loop recognises the oversized file by its name to excuse it from the check-only comparison, and the contents of "good" and "full" are spelled out twice. Please simplify this so that each case states its own expectations, and the root decision and those two contents are each settled once. Every file must still be tested, with the same verdicts, texts and reasons as now.

The test runs a table of named files through `bReadTrusted` and `strTrustProblem` and compares the verdict, the text and the reason. The coverage is good, but the facts behind one case are scattered. To know what is expected of "other" or "over", I have to read the fixture, the table and the loop body together, so this is a matter of structure and not of missing checks.

The root question is the clearest duplication. The setup asks `geteuid() == 0` before it gives "other" away, `uidOtherJudge()` asks it again to pick the user the file is judged for, and `sOtherOwner()` asks it a third time to name the owner in the expected message. The number 65534 appears both in the `chown` call and in `sOtherOwner()`. These places have to agree, or the "other" case fails for a reason that has nothing to do with the reader.

I settle this in the fixture's members. `m_uidSelf` holds the effective uid, and `m_uidOtherOwner` and `m_uidOtherJudge` are derived from it. For root they are 65534 and 0, as now. For uid 1000 they are 1000 and 1001, as now. The expected message is therefore unchanged: for uid 1000 it still says that the file is owned by uid 1000, not by uid 1001. `m_uidSelf` has to be declared before the two members that depend on it, because members are initialised in declaration order.

The setup can then drop its own root test and compare `m_uidOtherOwner` with `m_uidSelf`. They differ for root, because 65534 is not 0, and they are equal for anyone else, so the `chown` happens in the same situations as before. The condition also says what it means: the file is given away when its owner is to be someone else. The group stays 65534 for root, because the same value is passed for both arguments.

The second awkward point is in the loop. It compares `stCase.pcName` with "over" to find the one file that the check alone accepts but a read refuses. A case name is a poor carrier for that rule: renaming the case, or adding another file that only a read can refuse, would mean changing the loop as well. The `bOtherJudge` column has a similar weakness, since the loop has to translate it into a uid before it is of any use.

I replace that column with `uidJudge`, the uid itself, and add `bTrusted`, which says whether the check alone takes the file. For "over" the row says true and still carries ": larger than 64 bytes" as the reason of the read. The loop then expects an empty string from `strTrustProblem` and the path plus that reason from `bReadTrusted`, which is what it expects today. For "fifo" the row says false, so both calls must give the path followed by ": not a regular file". For "good" the row says true and has no reason, so both must give an empty reason.

I considered dropping the table and writing separate expectation helpers for files that are taken and files that are refused. That would repeat the two calls and the "left over" starting text in each helper, and "over" would fit neither, because the check accepts it and the read does not. A second reason column for the check would also work, but most refused rows would then state the same reason twice. One boolean is enough, because the check either gives the same reason as the read or gives none.

The contents are the remaining duplication. The text of "good" and the run of `kCap` characters in "full" are written in the setup and typed again in the table. As `m_strGood` and `m_strFull` they are defined once, and "over" becomes `m_strFull + "x"`, which is still `kCap + 1` characters, or 65 with the limit of 64 that its message names. The other files keep their literals, since the table repeats none of those contents except the empty text of "empty".

No check may become weaker in the process. `strText` still starts as "left over", so a refusal that leaves the caller's string untouched still fails the comparison with the empty text. The expected reason is now built once as `strWanted` and used for both calls. That makes the last comparison slightly firmer, because `strTrustProblem` is held against the reason the table states and no longer against whatever the read has just returned. The rows keep their order and names, so the trace for a failing case still names the same file, and no new case is needed, because the existing rows already cover both values of `bTrusted` and both judges.

@@ -24,25 +24,30 @@
 protected:
     void SetUp() override
     {
-        amtest::vWriteFile(sPath("good"), "s3cret\nsecond line\n", 0600);
+        amtest::vWriteFile(sPath("good"), m_strGood, 0600);
         amtest::vWriteFile(sPath("open"), "s3cret\n", 0640);
         amtest::vWriteFile(sPath("empty"), "", 0600);
-        amtest::vWriteFile(sPath("full"), std::string(kCap, 'x'), 0600);
-        amtest::vWriteFile(sPath("over"), std::string(kCap + 1, 'x'), 0600);
+        amtest::vWriteFile(sPath("full"), m_strFull, 0600);
+        amtest::vWriteFile(sPath("over"), m_strFull + "x", 0600);
         amtest::vWriteFile(sPath("other"), "s3cret\n", 0600);
         ASSERT_EQ(symlink(sPath("good").c_str(), sPath("link").c_str()), 0);
         ASSERT_EQ(symlink(sPath("none").c_str(), sPath("dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(sPath("fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir(sPath("dir").c_str(), 0700), 0);
-        // Root gives a file away; anyone else judges one of theirs for another uid.
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(sPath("other").c_str(), 65534, 65534), 0);
+        if (m_uidOtherOwner != m_uidSelf) {
+            ASSERT_EQ(chown(sPath("other").c_str(), m_uidOtherOwner, m_uidOtherOwner), 0);
         }
     }
     std::string sPath(const std::string& strName) const { return m_oDir.sFile(strName); }
-    uid_t uidOtherJudge() const { return geteuid() == 0 ? 0 : geteuid() + 1; }
-    std::string sOtherOwner() const { return std::to_string(geteuid() == 0 ? 65534 : geteuid()); }
 
+    // The contents of "good" and of "full", which is as large as a read allows.
+    const std::string m_strGood = "s3cret\nsecond line\n";
+    const std::string m_strFull = std::string(kCap, 'x');
+    // The owner of "other" and the user it is judged for: root gives the file
+    // away; anyone else judges one of theirs for another uid.
+    const uid_t m_uidSelf = geteuid();
+    const uid_t m_uidOtherOwner = m_uidSelf == 0 ? 65534 : m_uidSelf;
+    const uid_t m_uidOtherJudge = m_uidSelf == 0 ? 0 : m_uidSelf + 1;
     amtest::TempDir m_oDir;
 };
 
@@ -51,37 +56,37 @@
     const std::string strLink = ": is a symbolic link (not followed: name the file itself)";
     const struct {
         const char* pcName;
-        bool bOtherJudge;     // judged for another user than the file's owner
+        uid_t uidJudge;       // the user it is judged for
+        bool bTrusted;        // the check alone takes it (only a read sees the size)
         std::string strText;  // what is read when it is taken ("" when refused)
         std::string strWhy;   // the reason after "PATH" when it is refused
     } astCases[] = {
-        {"good", false, "s3cret\nsecond line\n", ""},
-        {"empty", false, "", ""},
-        {"full", false, std::string(kCap, 'x'), ""},
-        {"link", false, "", strLink},
-        {"dangling", false, "", strLink},
-        {"fifo", false, "", ": not a regular file"},
-        {"dir", false, "", ": not a regular file"},
-        {"none", false, "", ": No such file or directory"},
-        {"open", false, "", ": readable or writable by group or others (chmod 600 it)"},
-        {"other", true, "",
-         ": owned by uid " + sOtherOwner() + ", not by uid " + std::to_string(uidOtherJudge()) +
-             ", the user that reads it"},
-        {"over", false, "", ": larger than 64 bytes"},
+        {"good", m_uidSelf, true, m_strGood, ""},
+        {"empty", m_uidSelf, true, "", ""},
+        {"full", m_uidSelf, true, m_strFull, ""},
+        {"link", m_uidSelf, false, "", strLink},
+        {"dangling", m_uidSelf, false, "", strLink},
+        {"fifo", m_uidSelf, false, "", ": not a regular file"},
+        {"dir", m_uidSelf, false, "", ": not a regular file"},
+        {"none", m_uidSelf, false, "", ": No such file or directory"},
+        {"open", m_uidSelf, false, "", ": readable or writable by group or others (chmod 600 it)"},
+        {"other", m_uidOtherJudge, false, "",
+         ": owned by uid " + std::to_string(m_uidOtherOwner) + ", not by uid " +
+             std::to_string(m_uidOtherJudge) + ", the user that reads it"},
+        {"over", m_uidSelf, true, "", ": larger than 64 bytes"},
     };
     for (const auto& stCase : astCases) {
         SCOPED_TRACE(stCase.pcName);
         const std::string strPath = sPath(stCase.pcName);
-        const uid_t uidJudge = stCase.bOtherJudge ? uidOtherJudge() : geteuid();
+        const bool bTaken = stCase.strWhy.empty();
+        const std::string strWanted = bTaken ? "" : strPath + stCase.strWhy;
         std::string strText = "left over";
         std::string strWhy;
-        EXPECT_EQ(bReadTrusted(strPath, uidJudge, kCap, strText, strWhy), stCase.strWhy.empty()) << strWhy;
-        EXPECT_EQ(strWhy, stCase.strWhy.empty() ? "" : strPath + stCase.strWhy);
+        EXPECT_EQ(bReadTrusted(strPath, stCase.uidJudge, kCap, strText, strWhy), bTaken) << strWhy;
+        EXPECT_EQ(strWhy, strWanted);
         EXPECT_EQ(strText, stCase.strText);
-        // The check alone gives the same verdict, except for the size,
-        // which only a read sees.
-        const bool bSizeOnly = std::string(stCase.pcName) == "over";
-        EXPECT_EQ(strTrustProblem(strPath, uidJudge), bSizeOnly ? "" : strWhy);
+        // The check alone gives the same reason, or none for a file it takes.
+        EXPECT_EQ(strTrustProblem(strPath, stCase.uidJudge), stCase.bTrusted ? "" : strWanted);
     }
 }
 
